When a second volume is mounted on a mount point already in use, listPickableVolumes describes the volume underneath. The user is then offered a label and drive type that do not belong to the files found there. The list should describe the volume mounted last on each mount point and judge from it whether the place is offered. Such a place still appears once, positioned by its first mount.

listPickableVolumes walks the result of readMounts in mountinfo order and keeps the first entry that qualifies for each mount point. When a later entry has the same mountPoint, the seen flag causes it to be skipped. Mountinfo normally lists mounts in the order they were made, so the later entry is the one the user reaches through that path, and the earlier one is covered. The function therefore takes fsType, major and minor from a file system whose files are out of reach. The comment on mountOf already states the opposite rule, that the last one mounted counts when several share a mount point, so the two parts of the file disagree.

Take /mnt/disc with an iso9660 entry on device 11:0 followed by a vfat entry on device 8:17. Today the first entry sets optical, the label is looked up for 11:0, and driveType becomes kDriveCdRom; the vfat entry is then dropped as seen. With the change, only the vfat entry is considered: the label comes from 8:17, and driveType is kDriveRemovable if isRemovableDevice says so, otherwise whatever GetDriveTypeOfPath answers. An automount shows a milder form. With an autofs entry on 0:45 and a udf entry on 11:0 over it, the present code sees major 0, skips the label look-up and leaves the label empty. Afterwards the udf entry supplies both its label, if it has one, and kDriveCdRom.

The covered entries have to go before the optical, removable and userPlace tests, not after them. If I only let a later qualifying entry overwrite an earlier PickableVolume, a removable disk outside /media, /run/media and /mnt that is covered by a tmpfs would still be offered, because the tmpfs entry fails the filter and never replaces anything. So I reduce the mount table first, in a small helper called topMounts beside readMounts, and let the loop run over its result. The seen check then has no purpose, since each mount point occurs once. I leave mountOf on readMounts, as it already has its own rule for stacked mounts.

Order needs a decision. Replacing the covered entry in place keeps a mount point where its first mount stands, so a list with /mnt/a, /mnt/b and /mnt/a again still gives a before b. The position can differ from today only when the first mount on a point did not qualify and a later one does: that place now moves up to the position of the first mount. A table without repeated mount points passes through topMounts unchanged. The linear search for each entry is quadratic in the number of mounts, which is acceptable for a table of this kind read when a list is requested.

The comment above listPickableVolumes says that the first of repeated mount points is kept, so it has to change too. A direct test needs control over /proc/self/mountinfo, for example through a private mount namespace. It should pin down three things: two stacked volumes give one entry with the upper volume's label and type, a covered removable disk outside the user places disappears, and the order of /mnt/a and /mnt/b holds when /mnt/a is mounted over.

@@ -128,6 +128,21 @@
     return mounts;
 }
 
+// The mounts with those left out that a later mount on the same mount point covers: what is
+// reached through the path is the last one mounted there.
+std::vector<MountEntry> topMounts() {
+    std::vector<MountEntry> top;
+    for (auto& m : readMounts()) {
+        auto covered = std::find_if(top.begin(), top.end(),
+                                    [&](const MountEntry& t) { return t.mountPoint == m.mountPoint; });
+        // The later mount takes the place of the covered one, so a mount point keeps the position
+        // of its first mount.
+        if (covered == top.end()) top.push_back(std::move(m));
+        else *covered = std::move(m);
+    }
+    return top;
+}
+
 // The canonical absolute form of path, or of its nearest existing ancestor.
 std::string canonicalPath(const std::string& path) {
     // An empty path yields an empty result, which callers treat as "cannot be told".
@@ -692,20 +707,18 @@
 
 }  // namespace
 
-// Mounts are taken in mountinfo order and the first of repeated mount points is kept. Major 0
-// means no block device behind the mount, so neither the sysfs nor the by-label look-up is tried.
+// Mount points are taken in mountinfo order, each once. One that is mounted over again is judged
+// and described by its last mount alone, since the covered volume cannot be reached through it.
+// Major 0 means no block device behind the mount, so neither the sysfs nor the by-label look-up is
+// tried.
 std::vector<PickableVolume> listPickableVolumes() {
     std::vector<PickableVolume> out;
-    for (const auto& m : readMounts()) {
+    for (const auto& m : topMounts()) {
         const bool optical = m.fsType == "iso9660" || m.fsType == "udf";
         const bool removable = m.major != 0 && isRemovableDevice(m.major, m.minor);
         const bool userPlace = underFolder(m.mountPoint, "/media") || underFolder(m.mountPoint, "/run/media") ||
                                underFolder(m.mountPoint, "/mnt");
         if (!optical && !removable && !userPlace) continue;
-        // A mount point mounted over again is listed once.
-        bool seen = false;
-        for (const auto& v : out) seen = seen || v.mountPoint == m.mountPoint;
-        if (seen) continue;
         PickableVolume v;
         v.mountPoint = m.mountPoint;
         if (m.major != 0) {
